Several calendar data set tests can pass while the behaviour they describe is broken. The column-order test never looks at the dates, the list-order test would accept November days that are repeated or shuffled, and the pipeline test cannot tell a month grid from a plain list of 30 days. The bookmark test also passes if the cursor never left the bookmarked record, and the refused traversal change is judged by the property alone. These tests should fail when the records come in the wrong order or the cursor stands on the wrong record. The data set itself should not change.

The weakness is in what these tests observe. Each one compares a value that is correct when the data set works, but that value would also be correct for some broken data sets. A regression in record order or cursor movement could therefore go unnoticed. The data set needs no change, only the expectations do.

The column-order test is the clearest case. It opens November 2000 with `tmColumnMajor` and compares only "Calendar Index" with 1, 8, 15, 22, 29, 36 and 2. Suppose the data set computes those indexes correctly but hands out the dates row by row. The second record then reads index 8 with the date 2000-10-30, and the present loop accepts it. If each index is paired with its date, the second record must read 2000-11-05, so the same fault fails. The seventh record is the top of the Monday column, so it must be index 2 with 2000-10-30.

The list-order test has a similar hole on the November side. It checks the date and month bounds of one December record, and in the loop it checks only that "In Month" is true. If 2000-11-05 came twice and 2000-11-06 were missing, every November record would still be in its month and the loop would pass. I want the loop to derive the expected date from the position, starting at 2000-11-01 and adding one day per record. The sixth record must then be 2000-11-06, and the duplicate is caught.

The same loop is the right place for the month bounds. Positions 0 to 29 belong to November and must give 2000-11-01 and 2000-11-30, while later positions must give 2000-12-01 and 2000-12-31. The change of month falls exactly at position 30, which is where an off-by-one error would show. I take the loop bound from `records.size()`, so the loop cannot index past what was read. The separate December checks stay, because they name the first record after the boundary explicitly.

The pipeline test counts the records whose "In Month" is not null and expects 30. A list of November's days also has 30 such records, so the test would pass if the pipeline opened the calendar in list order despite `tmRowMajor`. Counting all the records separates the two cases, because the grid has 42 and the list has 30. The total alone still cannot tell row order from column order, since both have 42 cells. For that I record the positions of the in-month cells. In row order they run from 4 to 33. In column order the first is position 2, which is 2000-11-05 in the Sunday column, and the last is position 40.

Those positions are kept in a `QList<int>`, and the size is checked with `ASSERT_EQ` before `first()` and `last()` are called, because both need a non-empty list. I considered `RecordIndex()` on the pipeline, which counts from 0. A plain counter in the loop keeps the numbers 1-based like `RecNo()`, and it does not make this test depend on another pipeline feature.

The bookmark test sets the bookmark on record 10, calls `Last()` and `MoveBy(-5)`, and then returns to the bookmark. If both moves did nothing, `GotoBookmark` could do nothing as well, and a cursor standing on record 10 would still satisfy the checks. Asserting the place in between closes that hole. Five records back from record 42 is record 37, whose date is 2000-12-04. The opening test also needs the date after its `MoveBy(3)`: it checks "In Month" and an index of 4, but not that the cursor is on record 4 with the date 2000-11-01.

The refused traversal change is judged only by the exception and by `TraversalMethod()`. A data set that keeps the property but disturbs its records would pass. After the refusal I expect 42 records, and one `Next()` from the first cell must reach 2000-10-30, a day that a November list does not contain. Closing the calendar and making the same change must then give 30 records starting at 2000-11-01. This shows that the refusal depends on the calendar being open and not on the requested value.

I prefer sharpening these tests to writing new ones beside them. The setups are already right, and a second test for the same behaviour would leave the weak one in place. The new expectations use the same field access and the `dayText` comparison that the tests already use, so a failure message shows a readable day.

Every new date follows from the grid starting on 2000-10-29 or from the list starting on 2000-11-01, so a working data set should satisfy them all. The existing expectations stay in force, and the in-month count of 30 is now the size of the recorded positions. Nothing outside the tests is affected.

@@ -81,6 +81,8 @@
     // From record 1, MoveBy(3) lands on record 4, which is 2000-11-01, the first cell inside the
     // month. In row order its index is 4.
     calendar->MoveBy(3);
+    EXPECT_EQ(calendar->RecNo(), 4);
+    EXPECT_EQ(dayText(field("Date")->Value()), "2000-11-01");
     EXPECT_TRUE(field("In Month")->AsBoolean());
     EXPECT_EQ(field("Calendar Index")->AsInteger(), 4);
 }
@@ -91,9 +93,23 @@
 TEST_F(CalendarDataSet, CalendarIndexIsTheRowOrderCellWhateverTheTraversal)
 {
     openNovember2000(tmColumnMajor);
-    const int expected[] = {1, 8, 15, 22, 29, 36, 2};
-    for (int index : expected) {
-        EXPECT_EQ(field("Calendar Index")->AsInteger(), index);
+    // The dates show that the records themselves come column by column, not only their indexes.
+    const struct
+    {
+        int index;
+        const char *date;
+    } expected[] = {
+        {1, "2000-10-29"},
+        {8, "2000-11-05"},
+        {15, "2000-11-12"},
+        {22, "2000-11-19"},
+        {29, "2000-11-26"},
+        {36, "2000-12-03"},
+        {2, "2000-10-30"},
+    };
+    for (const auto &cell : expected) {
+        EXPECT_EQ(field("Calendar Index")->AsInteger(), cell.index);
+        EXPECT_EQ(dayText(field("Date")->Value()), QString::fromLatin1(cell.date)) << cell.index;
         calendar->Next();
     }
 }
@@ -139,8 +155,14 @@
     EXPECT_EQ(dayText(december.value("Date")), "2000-12-01");
     EXPECT_EQ(dayText(december.value("First Of Month")), "2000-12-01");
     EXPECT_EQ(dayText(december.value("Last Of Month")), "2000-12-31");
-    for (const CalendarRecord &record : records)
+    // One day per record without a gap or a repeat: 0 to 29 are November's, the rest December's.
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const CalendarRecord &record = records[i];
+        EXPECT_EQ(dayText(record.value("Date")), dayText(TDateTime(day(2000, 11, 1).value + i))) << i;
+        EXPECT_EQ(dayText(record.value("First Of Month")), i < 30 ? "2000-11-01" : "2000-12-01") << i;
+        EXPECT_EQ(dayText(record.value("Last Of Month")), i < 30 ? "2000-11-30" : "2000-12-31") << i;
         EXPECT_TRUE(isTrue(record.value("In Month"))) << dayText(record.value("Date")).toStdString();
+    }
 }
 
 // Every write is refused with an Exception. Delete fails with the message "Cannot set while open."
@@ -183,6 +205,17 @@
     openNovember2000(tmRowMajor);
     EXPECT_THROW(calendar->SetTraversalMethod(tmList), Exception);
     EXPECT_EQ(calendar->TraversalMethod(), tmRowMajor);
+    // The records are still the cells of the grid, row by row. A list would hold no October day.
+    EXPECT_EQ(calendar->RecordCount(), 42);
+    calendar->Next();
+    EXPECT_EQ(dayText(field("Date")->Value()), "2000-10-30");
+
+    // Once the calendar is closed, the same change is accepted.
+    calendar->Close();
+    calendar->SetTraversalMethod(tmList);
+    calendar->Open();
+    EXPECT_EQ(calendar->RecordCount(), 30);
+    EXPECT_EQ(dayText(field("Date")->Value()), "2000-11-01");
 }
 
 TEST_F(CalendarDataSet, KeepsSixtyCharactersOfAName)
@@ -244,6 +277,9 @@
     const TBookmark tenth = calendar->GetBookmark();
     calendar->Last();
     calendar->MoveBy(-5);
+    // The cursor must have left the tenth record, or returning to it would prove nothing.
+    EXPECT_EQ(calendar->RecNo(), 37);
+    EXPECT_EQ(dayText(field("Date")->Value()), "2000-12-04");
     calendar->GotoBookmark(tenth);
     EXPECT_EQ(calendar->RecNo(), 10);
     EXPECT_EQ(dayText(field("Date")->Value()), "2000-11-07");
@@ -330,10 +366,19 @@
     calendar->SetLastMonth(day(2000, 11, 30));
     calendar->SetTraversalMethod(tmRowMajor);
     pipeline->Open();
-    int inMonth = 0;
-    for (pipeline->First(); !pipeline->Eof(); pipeline->Next())
-        inMonth += pipeline->GetFieldValue(QStringLiteral("In Month")).isNullOrEmpty() ? 0 : 1;
-    EXPECT_EQ(inMonth, 30);
+    // A list of days would also have 30 records in the month, so the total and the positions of the
+    // in-month cells (counted from 1) are checked too. In row order they are cells 4 to 33.
+    int cells = 0;
+    QList<int> inMonth;
+    for (pipeline->First(); !pipeline->Eof(); pipeline->Next()) {
+        ++cells;
+        if (!pipeline->GetFieldValue(QStringLiteral("In Month")).isNullOrEmpty())
+            inMonth.append(cells);
+    }
+    EXPECT_EQ(cells, 42);
+    ASSERT_EQ(inMonth.size(), 30);
+    EXPECT_EQ(inMonth.first(), 4);
+    EXPECT_EQ(inMonth.last(), 33);
     EXPECT_EQ(pipeline->GetFieldDataType(QStringLiteral("Date")), dtDate);
 }
 
